When the production progress list is asked for with a launch date range whose start lies after its end, or with a start or end date that is not valid, the build reports success and the user gets an empty list, as if nothing were in production. Such a range should be refused with a message that says what is wrong with the dates, and the previous list should stay. When the build itself fails, the message should also say that the progress list was not updated and which search conditions were set, followed by the reason already given today.

buildProgress takes the filter as it comes. It reads the engine and goes straight to executingLaunches, which adds a lower bound on t.F_TCdate when f.from is set and an upper bound when f.to is set. Neither branch looks at the date it binds, and neither compares it with the other one. The only failures that can reach the caller are those of session.build.

That makes a reversed range look like a valid answer. No launch date can be on or after the start and also on or before an earlier end, so the launch source is empty. Both row sources go through executingLaunches, so the bill lines find no matching launch either. The statement is still correct SQL, it inserts zero rows, and the result is ok. The user sees an empty progress list and can easily read it as "nothing is in production".

An optional that holds an invalid QDate ends the same way, by another route. The branch tests only whether the optional has a value, so the invalid date is bound. The driver probably binds it as NULL, and a comparison with NULL is never true. Again the list comes back empty with ok set.

Take a start of 2024-05-10 and an end of 2024-05-01. Today the conditions become t.F_TCdate >= 2024-05-10 and t.F_TCdate <= 2024-05-01, the insert adds nothing, and ok is true. Because the build succeeds, it also replaces the rows of the session's previous build, so a useful list is lost to a typing mistake. With the check in place, ok is false and the message reads 投产日期的起始日期 2024-05-10 晚于截止日期 2024-05-01，请重新选择！. With both dates in the message, the user can see at once which field to correct.

I put the check at the top of buildProgress, before any SQL is put together. The result comes from failed with its default kind, so callers handle it like any other refusal. Since session.build is not called, the session's rows are not touched. That matches what ScratchSession promises for a failed build, where the previous rows stay, so a caller has one rule to follow for both cases.

Swapping the two dates silently would be the other obvious approach. I decide against it because the user may have mistyped just one of them, and a swapped range would then give a plausible list for a period nobody asked for. Checking inside executingLaunches does not fit either: it returns a ListQuery, which has no room for a message, and it runs once for each row source. A comment there records that the dates are already checked when it is called.

The boundaries need care. A range with the same day at both ends is a sensible request, so only a start strictly after the end is refused. A range with one open end stays allowed, because the comparison needs both optionals to hold a value. Validity is tested before order, since comparing an invalid QDate says nothing useful and its text form would be empty in the message. If both dates are invalid, the start is reported first, and the end is reported once the start has been corrected.

The second weakness is the failure of the build itself. The return statement hands the result of session.build to the caller unchanged. ScratchSession serves other scratch tables as well, so its message probably says nothing about production progress or about the conditions in use. Both the progress window and the command line listing call buildProgress, and at the command line in particular a bare database message gives little to go on.

So a failed result now passes through describeFailure. It opens with 生产进度统计失败，列表未更新！, then gives the conditions that are set, and ends with the message the build reported. For a code of " A01 " and a start of 2024-05-01, the second line is 查询条件：货号 A01；投产日期从 2024-05-01. The code is shown trimmed because the query trims it too. With no conditions that line is left out, and an empty build message adds no blank line at the end. Today the same failure yields just the build's own text.

I keep that text whole instead of replacing it, because it is the only part that can say why the statement failed. The kind and id of the result also stay as they are, and a successful result is returned untouched. The category path is shown as chosen, apart from trimmed blanks at its ends. If it is the root category, which narrows nothing, it still appears in the message; I accept that, because recognising the root is the job of the shared filter code and a second rule for it here could drift apart from the first.

The callers need no change, since they already receive a ProductionResult with ok and a message. The benchmark and several tests pass an empty filter, which has no dates, so the new check lets them through. One existing test expects success with zero rows under a filter; I still have to check that it does not get there through a reversed range, though that is unlikely.

A test should first build a list that has rows, then build again with the reversed range above, and expect ok to be false, both dates in the message, and the earlier rows still returned by progressListQuery. Further cases should refuse an invalid start and an invalid end, each with its own text, and accept a single-day range as well as a range with one open end. For the failure message, a test can make the insert fail, for example by removing the scratch table, and check that the opening sentence, the trimmed code and a non-empty reason are all present.

@@ -4,7 +4,8 @@
  * matching executing launch. It sums them per code and production number, adds catalogue
  * descriptions, derives the open quantity and the rate, and inserts the rows under the session;
  * progressListQuery then reads that session's rows. Both sources use executingLaunches, so the
- * launch filters apply the same way to each.
+ * launch filters apply the same way to each. Launch dates that cannot be searched are refused before
+ * anything is built, and a failed build is reported with the list's name and its conditions.
  */
 #include "Progress.h"
 #include "Launches.h"
@@ -18,6 +19,56 @@
 using catalogue::detail::Match;
 
 namespace {
+// Why the filter's launch dates cannot be searched; empty when they can. An open end is fine, and
+// so is a range of a single day.
+QString dateRangeProblem(const ProgressFilter &f)
+{
+    if (f.from && !f.from->isValid())
+        return QStringLiteral("投产日期的起始日期无效，请重新输入！");
+    if (f.to && !f.to->isValid())
+        return QStringLiteral("投产日期的截止日期无效，请重新输入！");
+    if (f.from && f.to && *f.from > *f.to)
+        return QStringLiteral("投产日期的起始日期 %1 晚于截止日期 %2，请重新选择！")
+            .arg(f.from->toString(Qt::ISODate), f.to->toString(Qt::ISODate));
+    return {};
+}
+
+// The conditions that are set, under their captions; empty when there are none. The category path
+// is given as chosen, even where it is the root and narrows nothing.
+QString filterText(const ProgressFilter &f)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    add(QStringLiteral("货号"), f.code.trimmed());
+    add(QStringLiteral("品名"), f.name.trimmed());
+    add(QStringLiteral("类型"), f.categoryPath.trimmed());
+    add(QStringLiteral("生产单号"), f.number.trimmed());
+    if (f.from)
+        add(QStringLiteral("投产日期从"), f.from->toString(Qt::ISODate));
+    if (f.to)
+        add(QStringLiteral("投产日期到"), f.to->toString(Qt::ISODate));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Puts the list's name and its conditions before what a failed build reported; a good result
+// passes unchanged.
+ProductionResult describeFailure(ProductionResult r, const ProgressFilter &f)
+{
+    if (r.ok)
+        return r;
+    QString text = QStringLiteral("生产进度统计失败，列表未更新！");
+    const QString conditions = filterText(f);
+    if (!conditions.isEmpty())
+        text += QStringLiteral("\n查询条件：") + conditions;
+    if (!r.message.isEmpty())
+        text += QStringLiteral("\n") + r.message;
+    r.message = text;
+    return r;
+}
+
 // Launches in 执行 that match the launch filters, aliased t.
 ListQuery executingLaunches(data::Engine engine, const QString &select, const ProgressFilter &f)
 {
@@ -27,6 +78,7 @@
     ListQuery q{select + QStringLiteral(" from ProductTC t where t.F_TCflag = ? "), {int(kExecuting)}};
     appendText(q, engine, QStringLiteral("t.F_code"), f.code.trimmed(), Match::Prefix);
     appendText(q, engine, QStringLiteral("t.F_JHcode"), f.number.trimmed(), Match::Prefix);
+    // buildProgress has checked the dates: those that are set are valid and in order.
     if (f.from) {
         q.sql += QStringLiteral("and t.F_TCdate >= ? ");
         q.binds << *f.from;
@@ -43,9 +95,16 @@
 // = 50 and rate 100.0 × (60 − 10) / 100 = 50. A bill number with no launch of its own has tc 0,
 // and its rate is 0 instead of a division by zero. The 100.0 keeps the division out of integer
 // arithmetic.
+//
+// A launch date that is not valid, or a start after the end, would match no launch and pass for an
+// empty list, so it is refused with a message. The session's previous rows stay then, as they do
+// when the build fails.
 ProductionResult buildProgress(ScratchSession &session, const ProgressFilter &f)
 {
     using namespace bills;
+    const QString problem = dateRangeProblem(f);
+    if (!problem.isEmpty())
+        return failed(problem);
     const data::Engine engine = session.dm().engine();
     const ListQuery launched = executingLaunches(
         engine,
@@ -101,12 +160,13 @@
     appendText(q, engine, QStringLiteral("x.name"), f.name.trimmed(), Match::Anywhere);
     appendCategory(q, engine, QStringLiteral("x.type"), f.categoryPath.trimmed());
     q.sql += QStringLiteral("order by x.code, x.sc");
-    return session.build({{q.sql, q.binds}});
+    return describeFailure(session.build({{q.sql, q.binds}}), f);
 }
 
 ListQuery progressListQuery(const ScratchSession &session)
 {
-    // Same order as the insert: code, then production number.
+    // Same order as the insert: code, then production number. After a refused or failed build these
+    // are still the rows of the session's last good one.
     return {QStringLiteral("select * from tempJDgood where F_Session = ? order by F_code, F_SCcode"), {session.id()}};
 }
 
